The dataset code repeats itself where it should state a rule once. Opening, closing, refreshing and re-running each assign the row number and the beginning and end flags by hand. The destructor and `setConnection` release the connection with the same statements. `setMaster` lists its three signal links twice, parameter binding asks twice whether the master is open, and `refresh` hides a fetch inside a condition. A later correction could easily miss one of the copies. Please simplify these places so that each rule is easy to find and read. Signals, bound values, error texts and cursor positions must stay exactly as they are.

The cursor's state is three members that belong together: `m_position`, `m_bof` and `m_eof`. Today `open`, `close`, `refresh` and `rerunAtFirst` each assign them separately. An empty result is -1 with both flags true, and a result positioned on its first row is 0 with `m_bof` true and `m_eof` false. `refresh` adds a general case, where `m_bof` is `m_position == 0` and `m_eof` is false.

These are not really separate cases. In all of them the row number alone determines the flags: the beginning flag holds for any row up to 0, and the end flag holds only when there is no row. The present code never states that rule, so a reader has to compare four functions to find out that they agree. I want the rule in one small function that takes a row number and sets all three members.

The obvious home for such a function is a private member of `Dataset`, but that means changing the class declaration for a purely internal tidy-up. A function in the file's unnamed namespace is enough. It cannot reach private members, so `placeCursor` takes the position and the two flags by reference. The calls are a little longer for it, but they show exactly which members change.

I also consider letting `rerunAtFirst` set the position to 0 and call `refresh`, since the two functions look so similar. That would be wrong. `rerunAtFirst` posts a pending edit while `refresh` cancels it, and `post` can return false when an error handler abandons the post, which leaves the row in edit. A delegated `refresh` would then cancel that edit, which does not happen today. The two functions keep their own treatment of the edit and share only the cursor rule.

The order of assignments around `ensureRow` needs care. The position is -1 before the first call to `ensureRow`, and that function probably looks at the position when it decides which rows to keep. So I place the cursor on no row first and move it to row 0 only after `ensureRow(0)` succeeds, as now. In `open`, the state still becomes `Browse` before any row is read, and `stateChanged` still follows the positioning.

`refresh` has the least readable condition of the group. It tries the old row and, if that fails and the old row is above 0, tries row 0 and then runs `fetchAll` through a comma operator whose only purpose is to yield true. A call with such an effect should be a statement. I use a `found` flag: the first `ensureRow` sets it, and the fallback calls `fetchAll` and sets it to true. The short-circuit order is the same, so no extra read happens.

Take a refresh at row 50 when the result now has 30 rows. Today `ensureRow(50)` fails, `ensureRow(0)` succeeds and `fetchAll` runs. If the window then ends at row 29, the position becomes 29 with both flags false. In the new form the same calls happen in the same order, `kept` is 29, and `placeCursor(29, ...)` gives false for `29 <= 0` and false for `29 < 0`. With an empty result, neither attempt succeeds and the cursor stays at -1 with both flags true, in both versions.

Inside that branch, `m_position` is assigned before the possible second `ensureRow`, and the flags are assigned after it. I keep that order by storing `kept` in `m_position` first and calling `placeCursor` last. The position is therefore written twice with the same value. Moving everything ahead of the read would save a line, but it would rest on an assumption about what `ensureRow` does with the flags, and I have no need to make that assumption.

The destructor and `setConnection` both release the cursor and then drop the streaming database if there is a connection. Calling `setConnection(nullptr)` from the destructor would remove the repetition, but `setConnection` starts with `close()`, which emits signals when the dataset is open, so a dying object would start announcing itself. A shared `leaveConnection` avoids that. It needs only `releaseCursor` and `connection()`, both public, so it can be a free function too. `setConnection` still closes first and replaces the pointer last.

`setMaster` names its three links once to disconnect them and again to connect them. Adding a fourth signal, or dropping one, means keeping both lists in step. A local lambda that takes a link and its signal, cuts the link and connects it anew when there is a master reduces this to one list. The present guard on the old `m_master` becomes unnecessary, because `QObject::disconnect` on an empty or already cut `QMetaObject::Connection` simply returns false. Passing null therefore still only detaches. Setting the same master twice still leaves one connection per signal.

In `bindParams`, whether the master is open is asked once for `masterHasRow` and again inside the loop, and the lower-cased name is looked up twice. The precedence is simple but hard to see: a direct value, then null without an open master, then an error if the field is missing, then null for an empty master, then the field. Early returns in a lambda put these steps in that order, and the loop is left with only the binding.

Two inputs show that the results match. With a direct value 7 stored under "id" and the placeholder `:ID`, the present code finds "id" and binds 7 without asking the master; the new lookup returns the same 7 first. With no direct value and an open but empty master that has the field, `masterHasRow` is false today and a null is bound; the new code passes the field check and returns a null because `isEmpty()` is true. An open, empty master without the field still throws, with the same text, because the field check still comes before the emptiness check.

Some repetition remains on purpose. Running `execute` and resetting `m_countCache` still appears in three functions, because each of them does something different just before or just after. Wrapping those two lines would need either a new member or a callback, and either would be harder to read than the lines themselves.

Nothing here should change what a caller gets, so existing tests must pass untouched. If I pin anything down, it is the cursor after each transition: -1 with both flags true after a close or an empty open, 0 with only `bof()` true after a non-empty open, and the last row with both flags false after a refresh of a result that has shrunk to several rows. A result that shrinks to a single row is worth including, because there the kept row is 0 and `bof()` has to be true. For the master, a useful check is that after detaching, moving the old master no longer re-runs the detail.

@@ -16,6 +16,23 @@
 // Rows read at once when a query runs: small results are read whole and their cursor is closed at once.
 constexpr int prefetchRows = 100;
 
+// Puts the cursor on a row, or on none when row is -1. The row number alone decides the two end
+// flags: row 0 is at the beginning, and a cursor without a row is at both ends.
+void placeCursor(int row, int &position, bool &bof, bool &eof)
+{
+    position = row;
+    bof = row <= 0;
+    eof = row < 0;
+}
+
+// Lets go of what the dataset holds on its connection: the open cursor and the streaming database.
+void leaveConnection(Dataset &dataset)
+{
+    dataset.releaseCursor();
+    if (Connection *connection = dataset.connection())
+        connection->dropStreamingDatabase(&dataset);
+}
+
 // Each single-quoted literal, including doubled quotes inside it, collapses to '' so that the
 // placeholder and table patterns ignore text inside strings. For example, "where a = 'it''s :x
 // from y'" becomes "where a = ''".
@@ -37,9 +54,7 @@
 
 Dataset::~Dataset()
 {
-    releaseCursor();
-    if (m_connection)
-        m_connection->dropStreamingDatabase(this);
+    leaveConnection(*this);
 }
 
 // The dataset closes while the old connection is still set, so the cursor and the streaming
@@ -47,9 +62,7 @@
 void Dataset::setConnection(Connection *connection)
 {
     close();
-    releaseCursor();
-    if (m_connection)
-        m_connection->dropStreamingDatabase(this);
+    leaveConnection(*this);
     m_connection = connection;
 }
 
@@ -59,20 +72,19 @@
     m_sql = lines;
 }
 
-// The three old signal links are cut before the new master is stored. Passing null only detaches.
+// Each link to the old master is cut before the new one is made; cutting a link that was never made
+// does nothing. Passing null only detaches.
 void Dataset::setMaster(Dataset *master)
 {
-    if (m_master) {
-        disconnect(m_masterScroll);
-        disconnect(m_masterOpen);
-        disconnect(m_masterClose);
-    }
+    const auto relink = [this, master](QMetaObject::Connection &link, void (Dataset::*signal)()) {
+        disconnect(link);
+        if (master)
+            link = connect(master, signal, this, &Dataset::onMasterChanged);
+    };
+    relink(m_masterScroll, &Dataset::afterScroll);
+    relink(m_masterOpen, &Dataset::afterOpen);
+    relink(m_masterClose, &Dataset::afterClose);
     m_master = master;
-    if (m_master) {
-        m_masterScroll = connect(m_master, &Dataset::afterScroll, this, &Dataset::onMasterChanged);
-        m_masterOpen = connect(m_master, &Dataset::afterOpen, this, &Dataset::onMasterChanged);
-        m_masterClose = connect(m_master, &Dataset::afterClose, this, &Dataset::onMasterChanged);
-    }
 }
 
 // Names are stored lower-cased, and bindParams looks them up lower-cased, so ":ID" and ":id" share
@@ -136,20 +148,21 @@
 // master lacks that field. A closed or empty master, or no master at all, binds null.
 void Dataset::bindParams(QSqlQuery &query) const
 {
-    const bool masterHasRow = m_master && m_master->isOpen() && !m_master->isEmpty();
-    for (const QString &param : paramNames()) {
-        QVariant value;
-        if (m_params.contains(param.toLower())) {
-            value = m_params.value(param.toLower());
-        } else if (m_master) {
-            if (m_master->isOpen() && !m_master->hasField(param))
-                throw Error(u"%1: the master %2 has no field %3 for the parameter."_s.arg(m_name, m_master->name(),
-                                                                                          param));
-            if (masterHasRow)
-                value = m_master->value(param);
-        }
-        query.bindValue(u':' + param, value);
-    }
+    const auto valueOf = [this](const QString &param) -> QVariant {
+        const auto direct = m_params.constFind(param.toLower());
+        if (direct != m_params.constEnd())
+            return *direct;
+        if (!m_master || !m_master->isOpen())
+            return QVariant();
+        if (!m_master->hasField(param))
+            throw Error(u"%1: the master %2 has no field %3 for the parameter."_s
+                            .arg(m_name, m_master->name(), param));
+        if (m_master->isEmpty())
+            return QVariant();
+        return m_master->value(param);
+    };
+    for (const QString &param : paramNames())
+        query.bindValue(u':' + param, valueOf(param));
 }
 
 // Asking for row 99 reads the first 100 rows. A shorter result is read to its end, which releases
@@ -160,15 +173,11 @@
         return;
     execute();
     m_countCache = -1;
-    m_position = -1;
     m_state = State::Browse;
-    m_bof = true;
-    m_eof = true;
+    placeCursor(-1, m_position, m_bof, m_eof);
     ensureRow(prefetchRows - 1);
-    if (ensureRow(0)) {
-        m_position = 0;
-        m_eof = false;
-    }
+    if (ensureRow(0))
+        placeCursor(0, m_position, m_bof, m_eof);
     emit stateChanged();
     emit afterOpen();
     notifyScroll();
@@ -181,13 +190,12 @@
     releaseCursor();
     m_rows.clear();
     m_buffer.clear();
-    m_position = -1;
+    placeCursor(-1, m_position, m_bof, m_eof);
     m_windowStart = 0;
     m_fetched = 0;
     m_fetchedAll = false;
     m_countCache = -1;
     m_state = State::Inactive;
-    m_bof = m_eof = true;
     m_resetPending = false;
     emit stateChanged();
     emit rowsReset();
@@ -205,14 +213,18 @@
         cancel();
     execute();
     m_countCache = -1;
-    m_position = -1;
-    m_bof = m_eof = true;
-    if (ensureRow(row) || (row > 0 && ensureRow(0) && (fetchAll(), true))) {
-        m_position = std::min(row, m_windowStart + int(m_rows.size()) - 1);
-        if (m_position < m_windowStart)
-            ensureRow(m_position);
-        m_bof = m_position == 0;
-        m_eof = false;
+    placeCursor(-1, m_position, m_bof, m_eof);
+    bool found = ensureRow(row);
+    if (!found && row > 0 && ensureRow(0)) {
+        fetchAll();
+        found = true;
+    }
+    if (found) {
+        const int kept = std::min(row, m_windowStart + int(m_rows.size()) - 1);
+        m_position = kept;
+        if (kept < m_windowStart)
+            ensureRow(kept);
+        placeCursor(kept, m_position, m_bof, m_eof);
     }
     notifyScroll();
 }
@@ -224,12 +236,9 @@
         post();
     execute();
     m_countCache = -1;
-    m_position = -1;
-    m_bof = m_eof = true;
-    if (ensureRow(0)) {
-        m_position = 0;
-        m_eof = false;
-    }
+    placeCursor(-1, m_position, m_bof, m_eof);
+    if (ensureRow(0))
+        placeCursor(0, m_position, m_bof, m_eof);
     notifyScroll();
 }
 
